The previous and next arrows beside the preset box move one preset at a time, so reaching another category means loading the presets in between or opening the list. Shift-clicking an arrow should load the first preset of the previous or next category in the box's order, wrapping around at either end. The tooltips should mention it. A plain click keeps stepping by one preset.

stepThroughPresets refills the box so that the order matches the file, asks presets::neighbour for the position that lies steps places away in browsing order, and selects it with a synchronous notice that loads the preset. Both arrows pass a single step, -1 or 1, and the modifier keys play no part. The presets are already offered in groups by category, yet the arrows cannot use those groups. A user at the start of a large group has to load each of its presets in turn to hear the next group.

Shift on the existing arrows fits best, because the title column is narrow and another pair of buttons would need space and new members. I read juce::ModifierKeys::currentModifiers inside stepThroughPresets, after the refill, so both kinds of step work on the same fresh listing and share one selection call. The handlers of the arrows stay as they are. The one visible text that changes is the tooltips, since a modifier that nothing mentions would stay undiscovered.

One alternative is to call presets::neighbour repeatedly until the category changes. Going backwards, that lands on the last preset of the previous group, and it compares stored category names, where an empty one means the user's own. presets::groupByCategory already settles which presets belong together and in what order, so I take the first position of each group from it and move among those. Landing on the first preset in both directions makes the jump predictable: from the middle of a group, Shift with the previous arrow goes to the start of the group before it, not to the start of the current one.

Suppose Bass holds positions 0 to 2, Pads holds 3 and 4, and the user's group holds 5. With position 1 selected, the next arrow gives 2 today whether or not Shift is held. With the new lines a plain click still gives 2, while Shift gives 3. Shift with the previous arrow from position 1 wraps to 5, where today it gives 0.

With nothing selected, the current position is -1, and the category step follows the rule that presets::neighbour has: forward takes the first group and back takes the last. An empty listing gives -1, which the existing check already ignores. A group without positions is skipped, so front() is never called on an empty vector. With a single category the jump wraps onto that category's own first preset, which seems a reasonable meaning for it. A test should set the Shift flag in currentModifiers, call the arrows' onClick and restore the flag afterwards. It should pin the jump in both directions from the middle of a group, the wrap at each end and the start with no selection, and confirm that without Shift the arrows still move by one preset.

@@ -28,6 +28,29 @@
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colours::orange);
     button.setColour(juce::ComboBox::outlineColourId, buttonOutline);
     button.setButtonText(text);
+}
+
+// The first preset of the category `steps` groups away from the one holding position `from`, wrapping
+// around. From none, one step forward is the first category and one back the last; -1 for an empty
+// listing.
+int neighbouringCategory(const std::vector<presets::Listed>& listing, int from, int steps)
+{
+    std::vector<int> starts;
+    int current = -1;
+    for (const auto& group : presets::groupByCategory(listing))
+    {
+        if (group.positions.empty())
+            continue;
+        for (const int position : group.positions)
+            if (position == from)
+                current = (int) starts.size();
+        starts.push_back(group.positions.front());
+    }
+    if (starts.empty())
+        return -1;
+    if (current < 0)
+        return steps > 0 ? starts.front() : starts.back();
+    return starts[(size_t) juce::negativeAwareModulo(current + steps, (int) starts.size())];
 }
 } // namespace
 
@@ -120,8 +143,8 @@
     saveButton.setTooltip("Save the current settings as a preset");
     deleteButton.setTooltip("Delete the selected preset");
     presetBox.setTooltip("Load a preset");
-    previousButton.setTooltip("Load the previous preset");
-    nextButton.setTooltip("Load the next preset");
+    previousButton.setTooltip("Load the previous preset. Shift-click for the previous category");
+    nextButton.setTooltip("Load the next preset. Shift-click for the next category");
     saveButton.onClick = [this] { openNameDialog(); };
     previousButton.onClick = [this] { stepThroughPresets(-1); };
     nextButton.onClick = [this] { stepThroughPresets(1); };
@@ -457,9 +480,14 @@
 {
     // In the order the box shows when it opens: the file as it is now.
     refillPresetBox();
-    // neighbour gives -1 when there is nowhere to step; otherwise the synchronous notice runs
+    const int current = presetBox.getSelectedId() - 1;
+    // With Shift held, an arrow goes from category to category instead of preset to preset.
+    const int position = juce::ModifierKeys::currentModifiers.isShiftDown()
+                             ? neighbouringCategory(listed, current, steps)
+                             : presets::neighbour(listed, current, steps);
+    // The position is -1 when there is nowhere to step; otherwise the synchronous notice runs
     // onChange and loads the preset at once.
-    if (const int position = presets::neighbour(listed, presetBox.getSelectedId() - 1, steps); position >= 0)
+    if (position >= 0)
         presetBox.setSelectedId(position + 1, juce::sendNotificationSync);
 }
 
